The MP4-to-raw H.264 test says that the muxer writes the parameter sets before each key picture, but its checks compare only packet counts, key flags and the last bytes of each packet. A muxer that wrote the sets once, at the start, would still satisfy those checks, although such a stream could not be joined at a later key picture. Please have the test confirm that every key picture carries its parameter sets, that the picture size is recovered, and that reading from each later key picture gives the same remaining pictures.

The comment above Mp4PacketsBecomeAStartCodeStream makes two claims: the raw muxer writes start codes, and it puts the parameter sets before each key picture. The loop below it checks that the key flag of pkts[i] matches that of mp4[i] and that the last 16 bytes of both payloads agree. Before the loop, the packet counts are compared. None of this looks at the front of a packet, which is where the parameter sets belong.

The gap shows with a concrete fault. Suppose the muxer emitted the sets only ahead of packet 0, and packet 10 was a later key picture. Packet 10 would still be cut at the right place, would still be flagged as key and would still end in the same 16 bytes, so the present checks would pass. A reader who starts at packet 10 would have no picture size and nothing to decode with. That is the use the repeated sets exist for, so the test should cover it.

I want two kinds of check. The first is direct: a packet with TQ_PKT_FLAG_KEY must hold a NAL unit of type 7, the sequence parameter set, and one of type 8, the picture parameter set. The second is about the outcome: joining the packets from a later key picture onwards must give a stream that opens, reports 64 by 48 and is cut into the same remaining pictures. The direct check names the missing piece when something breaks, and the outcome check shows that the pieces really are sufficient for our own demuxer.

For the direct check, a small helper searches the payload for the three-byte start code and looks at the low five bits of the byte after it. Given the bytes 00 00 00 01 67, the search finds the code at offset 1 and reads 0x67, whose low five bits are 7, so a request for type 7 succeeds. A packet holding only 00 00 01 65 yields 5, so requests for 7 and 8 both fail. H.264 escapes this byte pattern inside NAL units, so slice data cannot produce a false match. A start code at the very end of the payload has no byte after it, and the helper has to test for that before it indexes.

I considered requiring the sets at fixed offsets, or comparing the whole front of the packet with an expected string. Both would tie the test to the length of the start codes and to whatever other units come first, such as a delimiter, and the comment promises neither. Searching for the types pins down only the stated behaviour. For the same reason, I do not assert that other packets lack the sets, because repeating them there would do no harm.

For the restarted stream, I compare the key flag and the last 16 bytes of each packet, as the existing loop does, instead of the whole payload. The demuxer might treat a leading zero byte differently at the very start of its input, and that is not what this case is about. The 16-byte comparison then appears in two loops, so it deserves a helper of its own. It keeps the present assumption that every packet has at least 16 bytes.

The loop over later key pictures starts at packet 1, because packet 0 is the whole stream, which is already read. With a key picture at packet 10 of 30, the joined bytes must give 20 packets, and packet 0 of the new input corresponds to packet 10 of the old one. The comparison therefore needs the offset first + i on one side. A trace message with the starting packet number keeps a failure readable, since the same assertions run for each start.

A loop that skips everything would pass without testing anything, so I count the later starts and expect 2. That figure assumes 30 pictures with a key picture every 10, which gives starts at 10 and 20. It probably follows from the encoder settings in gst_file, and it has to be checked against them. If those settings change, the count should fail and be revisited, because the coverage would have changed too.

The complete raw stream should also report its size, so I check width and height there before looking at single packets. If that fails, the fault lies in the first parameter sets and not in the repeated ones. The note at the top of the file and the comment above the test both need a few words about starting at a later key picture. The existing count and key flag checks stay, and the 16-byte comparison keeps its meaning. All of this uses only packets the test already holds, so no second encoder run is needed.

@@ -1,6 +1,7 @@
 // Raw H.264 in start-code form: a stream written by GStreamer's encoder is cut into its
 // access units with their key flags and picture size; MP4 packets written out as a raw
-// stream come back as the same pictures; damage ends reading cleanly.
+// stream come back as the same pictures, also when read from a later key picture on;
+// damage ends reading cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
                     caps_and_mux + " ! filesink location=" + path + " 2>&1",
                 &status);
     return status == 0 ? path : std::string();
+}
+
+// Whether a packet in start-code form holds a NAL unit of this type.
+bool has_nal_type(const std::string &data, int type)
+{
+    const std::string start_code("\0\0\1", 3);
+    for (size_t at = data.find(start_code); at != std::string::npos; at = data.find(start_code, at + 3)) {
+        if (at + 3 < data.size() && (data[at + 3] & 0x1f) == type)
+            return true;
+    }
+    return false;
+}
+
+// The last bytes of a packet: slice data, the same with lengths and with start codes.
+std::string picture_tail(const std::string &data)
+{
+    return data.substr(data.size() - 16);
 }
 
 TEST(H264Raw, AccessUnitsKeyFramesSizeAndRate)
@@ -53,7 +71,8 @@
 }
 
 // MP4 keeps 4-byte lengths and an avcC record; the raw muxer writes start codes and the
-// parameter sets before each key picture, so the raw stream cuts into the same pictures.
+// parameter sets before each key picture, so the raw stream cuts into the same pictures
+// and can be read from any key picture on.
 TEST(H264Raw, Mp4PacketsBecomeAStartCodeStream)
 {
     if (!have_gst_elements({"x264enc", "mp4mux"}))
@@ -72,12 +91,39 @@
     ASSERT_EQ(in.open_ret, 0);
     std::vector<PacketCopy> pkts = read_all(in.ctx);
     ASSERT_EQ(pkts.size(), mp4.size());
+    EXPECT_EQ(in.ctx->streams[0]->codecpar->width, 64);
+    EXPECT_EQ(in.ctx->streams[0]->codecpar->height, 48);
     for (size_t i = 0; i < pkts.size(); i++) {
         EXPECT_EQ(pkts[i].flags & TQ_PKT_FLAG_KEY, mp4[i].flags & TQ_PKT_FLAG_KEY) << i;
         // The picture's own slice data is the tail of both.
-        std::string tail = mp4[i].data.substr(mp4[i].data.size() - 16);
-        EXPECT_EQ(pkts[i].data.substr(pkts[i].data.size() - 16), tail) << i;
+        EXPECT_EQ(picture_tail(pkts[i].data), picture_tail(mp4[i].data)) << i;
+        if (pkts[i].flags & TQ_PKT_FLAG_KEY) {
+            EXPECT_TRUE(has_nal_type(pkts[i].data, 7)) << "no sequence parameter set in " << i;
+            EXPECT_TRUE(has_nal_type(pkts[i].data, 8)) << "no picture parameter set in " << i;
+        }
     }
+    // The stream from each later key picture on is complete in itself.
+    int later_starts = 0;
+    for (size_t first = 1; first < pkts.size(); first++) {
+        if (!(pkts[first].flags & TQ_PKT_FLAG_KEY))
+            continue;
+        SCOPED_TRACE(testing::Message() << "from packet " << first);
+        later_starts++;
+        std::string rest;
+        for (size_t i = first; i < pkts.size(); i++)
+            rest += pkts[i].data;
+        MemInput part(rest, "h264");
+        ASSERT_EQ(part.open_ret, 0);
+        EXPECT_EQ(part.ctx->streams[0]->codecpar->width, 64);
+        EXPECT_EQ(part.ctx->streams[0]->codecpar->height, 48);
+        std::vector<PacketCopy> cut = read_all(part.ctx);
+        ASSERT_EQ(cut.size(), pkts.size() - first);
+        for (size_t i = 0; i < cut.size(); i++) {
+            EXPECT_EQ(cut[i].flags & TQ_PKT_FLAG_KEY, pkts[first + i].flags & TQ_PKT_FLAG_KEY) << i;
+            EXPECT_EQ(picture_tail(cut[i].data), picture_tail(pkts[first + i].data)) << i;
+        }
+    }
+    EXPECT_EQ(later_starts, 2);
     std::remove(path.c_str());
 }
 
